The standings answer carries only a score and a username per row, plus total, place and tournament_id. A player ranked below the rows that are sent learns their place but not their own score, and nobody can see how many jumps lie behind a row's score.

Let a standings request ask for this with an optional member details. With 1, each row also carries jumps, and the answer carries the asker's own score. With 0 or no details, the answer stays as it is today. Any other value of details is refused with a 400.

The standings answer is built in standingsReply, which makes one call to storage_.standings and gets a Standings record back. For each row it writes score and username, and after the rows it writes total, place and tournament_id. The record holds more than that: StandingsRow has a jumps count, and Standings has a score, which is the asker's latest score. Both are fetched and then dropped. The row limit is kStandingsRows, which is 10, so a player in twelfth place is told place 11, counted from 0, and finds no score of their own anywhere in the answer. The jumps count matters as well, because scores are cumulative: a score after one jump and a score after three are hard to compare without it.

Adding the two members to every answer would be the shortest way, but it changes what existing games receive. I don't know how strictly they read the object, and a test may well compare the whole body. So the extra members have to be asked for. The request already is a JSON object with tournament_id and user_secret, which makes an optional member in it the natural place. A request that doesn't mention details gets the same members in the same order as before.

I choose the numbers 0 and 1 for details, because JsonInput offers integer, number and string readers but none for booleans, and I don't want to add one elsewhere for this. A value such as 2, "1" or true gets a 400 with its own message. Ignoring it silently would leave the sender wondering why the extra members are missing. This does mean that a request which already carries an unrelated details member, ignored today, could now be refused or get the larger answer. I consider that unlikely, since the member has no meaning at present.

The check goes right after the existing refusal for tournament_id and user_secret. At that point both members have been read from doc, so doc is an object and HasMember may be called on it without another IsObject test. It also keeps the order in which a malformed request is turned away before the storage is asked for the tournament.

standingsReply is a private member with a fixed signature in the class declaration, so I can't give it a third parameter from here. Instead the JSON writing becomes a free function, standingsJson, which takes the tournament, the Standings and a bool. standingsReply keeps its storage call and passes false, so whatever else uses it, probably the answer to an accepted upload, stays on the short form. standings calls standingsJson directly with true when details is 1. The function is declared in the unnamed namespace near the top and defined beside standingsReply, which leaves the writing code where it is now. Copying the whole writer for the detailed form would let the two forms drift apart.

Take a tournament with id 4, one row for ski_1 with score 251.5 after 2 jumps, and ski_1 asking. Today the answer is {"standings":[{"score":251.5,"username":"ski_1"}],"total":1,"place":0,"tournament_id":4}, even if the request contains "details":1. With the new lines, the same request gives {"standings":[{"score":251.5,"username":"ski_1","jumps":2}],"total":1,"place":0,"tournament_id":4,"score":251.5}. Without details, or with "details":0, the first text is still what goes out.

An asker without a result needs a thought. An unknown secret is looked up as player id 0, and the record's defaults are place -1 and score 0. The detailed answer then carries a score of 0.0 next to place -1. I keep the member in that case so the answer always has the same shape, and place already says whether the score means anything.

A test should pin the short body for a request without details and for one with 0, so that existing games are protected. It should also check that 1 yields jumps in each row, and the asker's score when they rank below the tenth row. Finally, 2 and "1" should each give status 400, and an unknown secret with details 1 should still give 200 with place -1.

@@ -66,6 +66,11 @@
     ints(w, "sponsors", b.sponsors);
     w.EndObject();
 }
+
+// The standings answer. With details, each row also carries its number of jumps, and the asker's own
+// score comes last, which the rows do not show for a player ranked below them. Defined next to
+// standingsReply.
+ApiReply standingsJson(const TournamentRecord& t, const Standings& s, bool details);
 
 // The decoded and parsed JSON of a "data=" body or query, or the 400 that says why not.
 std::optional<ApiReply> readData(std::string_view raw, rapidjson::Document& doc) {
@@ -322,6 +327,16 @@
     if (!tournamentId || !secret || !jumpOk) {
         return ApiReply::error(400, "tournament_id and user_secret expected");
     }
+    // details may be absent as well, which means 0. Members have been read from doc by now, so it is
+    // an object and HasMember is allowed.
+    bool details = false;
+    if (doc.HasMember("details")) {
+        auto wanted = JsonInput::integer(doc, "details");
+        if (!wanted || (*wanted != 0 && *wanted != 1)) {
+            return ApiReply::error(400, "details has to be 0 or 1");
+        }
+        details = *wanted == 1;
+    }
     auto tournament = storage_.tournament(*tournamentId);
     if (!tournament) {
         return ApiReply::error(404, "unknown tournament");
@@ -329,13 +344,23 @@
     auto player = storage_.playerBySecret(*secret);
     // An unknown secret is no error here, unlike in jump: the table is still sent, looked up with
     // player id 0.
-    return standingsReply(*tournament, player ? player->id : 0);
+    const int64_t playerId = player ? player->id : 0;
+    if (details) {
+        return standingsJson(*tournament,
+                             storage_.standings(tournament->id, playerId, kStandingsRows), true);
+    }
+    return standingsReply(*tournament, playerId);
 }
 
 ApiReply GameApi::standingsReply(const TournamentRecord& t, int64_t playerId) {
     // One storage call yields the rows, the total and the player's place together; kStandingsRows
     // is passed as the row limit, while total and place travel outside the row list.
-    Standings s = storage_.standings(t.id, playerId, kStandingsRows);
+    return standingsJson(t, storage_.standings(t.id, playerId, kStandingsRows), false);
+}
+
+namespace {
+
+ApiReply standingsJson(const TournamentRecord& t, const Standings& s, bool details) {
     rapidjson::StringBuffer out;
     Writer w(out);
     w.StartObject();
@@ -346,6 +371,10 @@
         w.Key("score");
         w.Double(row.score);
         text(w, "username", row.username);
+        if (details) {
+            w.Key("jumps");
+            w.Int(row.jumps);
+        }
         w.EndObject();
     }
     w.EndArray();
@@ -355,8 +384,15 @@
     w.Int(s.place);
     w.Key("tournament_id");
     w.Int64(t.id);
+    if (details) {
+        // Without a result this is 0, and place is -1.
+        w.Key("score");
+        w.Double(s.score);
+    }
     w.EndObject();
     return JsonOutput::reply(out);
 }
 
+} // namespace
+
 } // namespace vorlo::server
